The save benchmark should say what the history's chain does to one clerk's save, and today it blurs that. It gives only the mean time, so a few saves that wait long for the chain's head disappear among the quick ones. Its saves per second also count the time each clerk takes to start and open the database. Please report the median, the 95th percentile and the slowest save beside the mean. Let the clerks begin saving together once all are ready, and time only the saving. If a clerk fails, the run should stop with the same error.

BM_SaveAChange exists to show what the chain costs a clerk who saves, alone or with others saving at the same moment. The header comment says why that case matters: on PostgreSQL the 8 clerks wait for each other on the chain's head until each commits. Waiting in a queue shows first in the spread of the times, and the present output has no spread.

The cause is in saveChanges. It takes one start time before its loop, returns the total seconds after it, and the child process writes that single double into its pipe. The parent divides by saves, adds the quotient to perSave and divides by rounds at the end. Once the 200 saves are summed in the child, no later step can recover how they differed.

A small example shows the loss. Take 600 saves, of which 540 take 1 ms and 60 take 21 ms. The total is 1800 ms, so the present counter "ms a save" shows 3 ms, a time that none of the saves took. With every time kept and sorted, the mean is still 3 ms, but the median is 1 ms and both the 95th percentile and the slowest are 21 ms. Those figures tell a reader that one save in ten waits.

The second problem is the clock behind "saves/s". The parent takes its start before it forks the first clerk and stops after the last waitpid. That span therefore holds the forks, each clerk's connection and first read, the closing of the connection and the end of the process. If a single clerk needs 50 ms for all that and then makes 200 saves of 1 ms, the iteration is 250 ms long and the rate comes out as 800 saves a second, where the saving itself runs at 1000. The distortion also differs between modes, because a run under server roles has a login to make.

The same arrangement weakens the contention it is meant to measure. The clerks are forked one after another and each starts saving as soon as it is connected, so the first may save alone for a while before the last joins in. I want all of them ready before any begins. Then the figures for 8 clerks describe 8 clerks from the first save on, and only the end of a round, when some finish before others, remains uneven.

For the start I use a pipe as a gate. The parent makes it before forking, and each clerk, once it has read its document, writes one byte into its own result pipe and then blocks reading the gate. The parent collects a byte from each clerk, takes the start time and closes the gate's write end. Nothing is ever written to the gate, so that close is what ends every clerk's read at once. A process-shared barrier would need shared memory, and a barrier also hangs when one participant dies early, whereas a pipe reports a dead writer as its end.

One detail decides whether the gate works at all. Every forked child inherits the gate's write end, and a pipe only reports its end when the last writer has closed it. Each child therefore closes gate[1] right after the fork, before it can say it is ready. By the time the parent has heard from all of them, the parent holds the only remaining write end. Without that close, the clerks would hold the gate shut for each other and the benchmark would never finish.

Inside saveChanges I time each update on its own. The start is taken after the next text is composed, so the measured span is documents.update alone, which by its declaration covers the change with its history row in one transaction. The times go into a vector that is written to the pipe after the loop, not during it, so reporting does not disturb the saves. The write happens while the connection is still open, which keeps the closing of the connection out of the parent's clock.

The transfer grows from one double to 200, which is 1600 bytes. A pipe may in general deliver data in several pieces, and the present check, which expects one read to return everything, would turn a split delivery into a false failure. A small helper that reads until the requested size has arrived, or until the writer closes, removes that worry and keeps working if someone raises the number of saves. It also serves for the single ready byte and for the gate.

For the percentiles I use the nearest rank, computed in integers: the count times the percentage, rounded up after dividing by 100, gives the position in the sorted times. With 600 times, 50 gives the 300th, 95 gives the 570th and 100 gives the last. Each figure is then a time that some save really took, with no interpolation and no floating-point rounding near a whole rank. The slowest save needs no case of its own, because it is simply the 100th percentile.

Failure needs care, because a clerk may fail before it is ready or in the middle of its saves. Both end the same way: the child prints its message to stderr, exits, and its pipe closes. The parent can ignore the result of the first read, since a clerk that closed its pipe there fails the second read too. The other clerks still get their gate opened and are still read and reaped, so no process is left blocked.

At present a failed clerk marks the benchmark with SkipWithError, but its -1 is still added to perSave and the remaining rounds still run. I keep the message "a clerk's saves failed" and leave the loop once the round's children are reaped. Leaving with break and not with return matters, because setChain(true) after the loop has to put the chain back for the cases that follow. The percentiles are only computed when there are times at all, so a failure in the first round cannot index an empty vector.

The existing counters keep their names and meaning: "ms a save" remains the mean over all clerks' saves, and "saves/s" remains a rate over the manual time. The rate will probably come out higher than before, because the time no longer holds start-up, so older figures for it should not be compared with new ones. The first save on each connection probably carries some preparation cost. I leave it in, since a clerk's first save pays it too, and it affects the slowest figure far more than the median.

This is a benchmark, so what to check is mostly how it behaves when run. With one clerk the median should not exceed the 95th percentile, nor that the slowest. With 8 clerks the run must end, which proves the gate opens, and the number of times must be 200 for each clerk and round. Making one clerk throw before it is ready should give the error, leave no child behind, and still let the next case run with its chain in place.

@@ -2,7 +2,8 @@
 // changed, its history row and change row, in one transaction) with the
 // chain and without it, by one clerk and by 8 saving at once (on
 // PostgreSQL the 8 wait for each other on the chain's head until each
-// commits). And velmora-admin verify's walk at 1,000,000 history rows, in
+// commits): the mean, the median, the 95th percentile and the slowest.
+// And velmora-admin verify's walk at 1,000,000 history rows, in
 // rows a second, with the one-off chaining of those rows when an older
 // history is first chained. VELMORA_TEST_ENGINE=postgres
 // VELMORA_POSTGRES="..." runs the same on a server, where users share the
@@ -20,10 +21,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -66,8 +70,31 @@
     }
 }
 
-// One clerk's saves of a change to its own document; gives the seconds.
-double saveChanges(int clerk, int saves)
+// Reads `size` bytes from a pipe, in as many pieces as they come; false
+// when its writers close it first.
+bool readWhole(int fd, void* into, size_t size)
+{
+    char* at = static_cast<char*>(into);
+    while (size > 0) {
+        ssize_t got = read(fd, at, size);
+        if (got <= 0) return false;
+        at += got;
+        size -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// The time that `percent` (1 to 100) of the saves took at most; `sorted`
+// holds at least one.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One clerk's saves of a change to its own document. With its connection
+// open it writes a byte to `results` and waits until `gate` is closed;
+// after the saves it writes the seconds of each.
+void saveChanges(int clerk, int saves, int gate, int results)
 {
     db::TADOConnection c(nullptr);
     if (rolesRun()) c.setLogin(velmora::entryDemoLogin, velmora::entryDemoPassword);
@@ -75,14 +102,21 @@
     velmora::Documents documents(c, 1);
     int64_t id = clerk + 4;  // after the demonstration's three
     std::string shown = documents.read(id, {"Targy"}).value().at(0).s;
-    auto start = std::chrono::steady_clock::now();
+    std::vector<double> seconds;
+    char ready = 1;
+    if (write(results, &ready, 1) != 1) throw std::runtime_error("the clerk could not say it is ready");
+    readWhole(gate, &ready, 1);  // nothing is written to it: this returns when it is closed
     for (int n = 0; n < saves; ++n) {
         std::string next = "Clerk " + std::to_string(clerk) + " " + std::to_string(n) + " " + shown.substr(0, 8);
+        auto start = std::chrono::steady_clock::now();
         if (!documents.update(id, {{"Targy", db::Cell::text(next), next}}, {{"Targy", db::Cell::text(shown), shown}}))
             throw std::runtime_error("the document changed under its clerk");
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         shown = next;
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    size_t size = seconds.size() * sizeof(double);
+    if (write(results, seconds.data(), size) != static_cast<ssize_t>(size))
+        throw std::runtime_error("the clerk's times were not all sent");
 }
 
 // A save's time, by one clerk or by each of 8 clerks saving at once, each
@@ -94,42 +128,62 @@
     constexpr int saves = 200;
     saving();
     setChain(chained);
-    double perSave = 0;
-    int rounds = 0;
+    std::vector<double> seconds;  // of every save, by every clerk in every round
     for (auto _ : state) {
         std::vector<std::pair<pid_t, int>> children;
-        auto start = std::chrono::steady_clock::now();
+        int gate[2];  // the clerks begin when its write end is closed
+        if (pipe(gate) != 0) std::abort();
         for (int clerk = 0; clerk < clerksNow; ++clerk) {
             int fds[2];
             if (pipe(fds) != 0) std::abort();
             pid_t pid = fork();
             if (pid == 0) {
                 close(fds[0]);
-                double seconds = -1;
+                close(gate[1]);  // or the clerks would hold it shut for each other
                 try {
-                    seconds = saveChanges(clerk, saves);
+                    saveChanges(clerk, saves, gate[0], fds[1]);
                 } catch (const std::exception& e) {
                     std::fprintf(stderr, "clerk %d: %s\n", clerk, e.what());
                 }
-                if (write(fds[1], &seconds, sizeof seconds) != sizeof seconds) _exit(1);
                 _exit(0);
             }
             close(fds[1]);
             children.push_back({pid, fds[0]});
         }
+        close(gate[0]);
+        // A clerk that failed before it was ready fails the reading of its
+        // times too.
+        char ready = 0;
+        for (auto [pid, fd] : children) readWhole(fd, &ready, 1);
+        auto start = std::chrono::steady_clock::now();
+        close(gate[1]);
+        bool failed = false;
         for (auto [pid, fd] : children) {
-            double seconds = -1;
-            if (read(fd, &seconds, sizeof seconds) != sizeof seconds || seconds < 0)
-                state.SkipWithError("a clerk's saves failed");
+            std::vector<double> own(saves);
+            if (readWhole(fd, own.data(), own.size() * sizeof(double)))
+                seconds.insert(seconds.end(), own.begin(), own.end());
+            else
+                failed = true;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        for (auto [pid, fd] : children) {
             close(fd);
             waitpid(pid, nullptr, 0);
-            perSave += seconds / saves;
-            ++rounds;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    state.counters["ms a save"] = 1000 * perSave / std::max(rounds, 1);
-    state.counters["saves/s"] = benchmark::Counter(static_cast<double>(rounds * saves), benchmark::Counter::kIsRate);
+        }
+        if (failed) {
+            state.SkipWithError("a clerk's saves failed");
+            break;
+        }
+    }
+    if (!seconds.empty()) {
+        std::sort(seconds.begin(), seconds.end());
+        double sum = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+        state.counters["ms a save"] = 1000 * sum / static_cast<double>(seconds.size());
+        state.counters["ms median"] = 1000 * percentile(seconds, 50);
+        state.counters["ms 95th"] = 1000 * percentile(seconds, 95);
+        state.counters["ms slowest"] = 1000 * percentile(seconds, 100);
+    }
+    state.counters["saves/s"] = benchmark::Counter(static_cast<double>(seconds.size()), benchmark::Counter::kIsRate);
     state.SetLabel(chained ? "chained" : "no chain");
     setChain(true);
 }
